The radio frame test says almost nothing about what an exchange leaves in the simulated radio's memory. Two cases look at a single byte, and the rest look at none. An expected zero cannot be checked at all, because zero means "do not look". A radio that acknowledges a block without storing it, or that damages a neighbouring block, could pass. Every case should account for the whole memory after its frames, and a failure should show which blocks differ. Please also cover sound writes, including zeros, writes outside a session, and writes under the faults that concern blocks or the handshake.

The table in the `RadioFrames` test compares the radio's answers frame by frame, but it treats the memory as an afterthought. A case may give one `address` and one `stored` value, and the loop compares that byte of `radio.protocol.Image()` only when `stored` differs from `kNone`. The nak-write case and the corrupt-byte case fill in these two fields. The hang-up case passes `0, kNone` merely to reach the `hungUp` field behind them.

The sentinel causes the first problem. `kNone` is 0, so a case that expects a stored zero is indistinguishable from a case that expects nothing, and the comment above the constant admits it. Zero is an ordinary value for a block write, and it is a useful one for the corrupt byte, because flipping the lowest bit of zero sets that bit instead of clearing it.

The second problem is how little one byte proves. The nak-write case sends blocks 3, 4 and 5 filled with 0xA5 and expects acknowledgements for 3 and 5 only. It then looks at address 32, the first byte of block 4. `Numbered()` computes each byte as `i * 7 + i / 256`, so the expected value there is 224, or 0xE0. If the radio acknowledged block 3 and threw its data away, that case would still pass. It would also pass if bytes 33 to 39 of the refused block were overwritten.

With the new expectation, the same case lists block 3 with eight bytes of 0xA5 and block 5 with eight bytes of 0xA5. Block 4 is absent from the list, which means that all eight of its bytes must still be as `Numbered()` made them. The same holds for the other 261 blocks. A lost write, a misplaced write and a partly stored refusal all become failures.

I considered the smaller repair, which is to turn `stored` into an optional byte. That would settle the zero, but each case would still look at one address at most, and a case that gave no address would still say nothing about memory. The default is the weak point: a case that mentions no memory should mean that the memory is untouched, not that nobody looked.

Comparing two whole `MemoryImage` arrays would be strict enough, but I would have to build the expected image for each case, and a failure would present two arrays of 2112 bytes. I prefer to reduce the radio's memory to the blocks that differ from `Numbered()`, keyed by block number. `ChangedBlocks` does this and returns a `std::map<int, Bytes>`, which GoogleTest can compare and print without any help from me. A failure then names the block and its contents.

When any byte of a block differs, the map holds all eight bytes of that block. This matters for partial damage, because the entry shows the good bytes next to the bad one. A write that happens to send exactly what the block already held would leave no entry, so each write in the table that should be stored uses a fill that differs from the numbered contents of its block. Block 0 gets 0xFF and block 263 gets 0x00, where the numbered bytes of block 263 start at 144.

Both the comparison and `ReadReply` need a block's eight bytes cut out of a memory, so I put that into `BlockOf`. `ReadReply` currently grows its reply to 12 bytes and copies over the tail. Appending the eight bytes to the four command bytes gives the same 12 bytes, and the final `resize(length)` still shortens them. For block 2 and length 9 the result remains 'R', 0x00, 0x10, 0x08 and the bytes at addresses 16 to 20.

The corrupt-byte case shows the gain most clearly. Today it writes 0xA5 to block 4, reads the block back, and checks that address 0x21 holds 0xA4. I keep its frames and replies and list the full block in the map. Next to it I want a case that writes 0xA5 and then 0x00 to the same block. The second write must leave 0x00, 0x01 and then six zeros. In the present table only the 0x01 could be stated as a stored value, and the zeros around it could not.

That second write also pins down what the flip applies to. `RadioFaults` describes the byte as stored with its lowest bit flipped whenever it is written, so the result depends on the byte sent, not on what the cell held before. A companion case writes blocks 3 and 5 under the same fault and expects both exactly as sent, with block 4 untouched.

Sound writes deserve cases of their own, since the present table writes only under a fault. The first and the last block should be stored as sent, a block written twice should hold the second write, and a block that is one data byte short should be neither stored nor acknowledged. A write before the greeting, or after an out-of-range read has ended the session, must leave no trace. A complete sound test command should receive 0x48 three times, as the protocol says, and should leave the memory alone.

The remaining faults need the opposite check, namely that they do not reach further than they claim. The short reply and the wrong read acknowledgement concern reading, so a write to the same block should be acknowledged and stored. A refused write block should read back with its old contents. After a wrong handshake acknowledgement there is no session, so a write must not land.

The hang-up fault is documented for a read or a write command, yet the case here asks only with 'R'. I add one that stores block 5 and then sends the four command bytes of a write to block 6. I stop at the command because that is the moment when the line goes; how the state machine would treat data bytes fed to it afterwards is not something I want this table to fix. For the silent radio I add no write either, because the fault only promises that no byte is sent, and whether such a radio stores anything is left open.

The risk on the program's side is small, because only expectations change. The stricter default now applies to the existing cases too: the reads, greetings and dropped test commands carry no block write, so an empty map is the right expectation for them. The replies those cases expect and the `HungUp()` comparison stay as they are. The one new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fault_options.h"
@@ -66,15 +67,19 @@
   }
 }
 
+// The eight bytes that memory holds for block.
+Bytes BlockOf(const MemoryImage& memory, int block) {
+  const auto first = memory.begin() + block * 8;
+  return Bytes(first, first + 8);
+}
 // What a sound radio answers to a read of block: the four command bytes echoed, then the block's
 // eight bytes of the Numbered memory, cut to length bytes. For block 2 and length 9 that is 'R',
 // 0x00, 0x10, 0x08 and then the bytes at addresses 16 to 20.
 Bytes ReadReply(int block, std::size_t length = 12) {
   Bytes reply = Command('R', block);
-  const MemoryImage memory = Numbered();
-  // Growing to the full 12 bytes first gives the copy its target; the later resize only shortens.
-  reply.resize(12);
-  std::copy_n(memory.begin() + block * 8, 8, reply.begin() + 4);
+  const Bytes data = BlockOf(Numbered(), block);
+  // With the data the reply has its full 12 bytes; the resize only shortens.
+  reply.insert(reply.end(), data.begin(), data.end());
   reply.resize(length);
   return reply;
 }
@@ -87,11 +92,22 @@
 // Sent twice after kTestCommand, first as the frequency block and then as the parameter block, the
 // order of the three TestPoints.
 const Bytes kTestBlock(8, 0x11);
-// Because 0 marks no check, a case cannot check that a byte was stored as 0.
-constexpr std::uint8_t kNone = 0;  // no byte of memory to look at
-
-// What the radio answers to each frame: first a sound radio's framing (what
-// starts, ends and restarts an exchange), then what each fault changes.
+// The blocks of memory that differ from the Numbered memory a RadioFeeder starts with, by block
+// number, each with all its eight bytes. A failed comparison so prints a few blocks and not the
+// whole memory.
+std::map<int, Bytes> ChangedBlocks(const MemoryImage& memory) {
+  const MemoryImage before = Numbered();
+  std::map<int, Bytes> changed;
+  for (int block = 0; block < kBlockCount; ++block) {
+    const Bytes bytes = BlockOf(memory, block);
+    if (bytes != BlockOf(before, block)) changed[block] = bytes;
+  }
+  return changed;
+}
+
+// What the radio answers to each frame and what its memory holds afterwards:
+// first a sound radio's framing (what starts, ends and restarts an exchange)
+// and its writes, then what each fault changes.
 TEST(RadioFrames, ASoundRadiosFramingAndWhatEachFaultChanges) {
   const struct {
     const char* name;
@@ -99,11 +115,11 @@
     bool handshakeFirst;          // a sound handshake before the frames
     std::vector<Bytes> frames;    // from the PC, in order
     std::vector<Bytes> replies;   // to each frame
-    // In the corrupt-byte case, block 4 covers addresses 32 to 39 and 0x21 is 33, its second byte,
-    // so the written 0xA5 is stored and read back as 0xA4. In the nak-write case, address 32 keeps
-    // its Numbered value.
-    std::size_t address = 0;      // then the radio's memory here holds `stored`
-    std::uint8_t stored = kNone;
+    // The blocks the frames changed in the radio's memory, with the eight bytes each then holds.
+    // Checked for every case: a block that is not listed must be as it was. In the corrupt-byte
+    // cases, block 4 covers addresses 32 to 39 and 0x21 is 33, its second byte, so a written 0xA5
+    // is stored there as 0xA4 and a written 0x00 as 0x01.
+    std::map<int, Bytes> changed = {};
     // Set only where the radio must have hung up, and checked for every case.
     bool hungUp = false;
   } cases[] = {
@@ -122,6 +138,20 @@
        {{'R', 0x08, 0x3C, 0x08}, Command('R', 0)}, {{}, {}}},
       {"a read longer than a block ends the session unanswered", {}, true, {{'R', 0, 0, 0x10}, Command('R', 0)},
        {{}, {}}},
+      {"the first and the last block are stored as sent, zeros too", {}, true,
+       {Command('W', 0, 0xFF), Command('W', 263, 0x00), Command('R', 263)},
+       {kAckByte, kAckByte, {'R', 0x08, 0x38, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+       {{0, Bytes(8, 0xFF)}, {263, Bytes(8, 0x00)}}},
+      {"a block written twice holds the second write", {}, true, {Command('W', 4, 0xA5), Command('W', 4, 0x5A)},
+       {kAckByte, kAckByte}, {{4, Bytes(8, 0x5A)}}},
+      {"a write one byte short is neither stored nor acknowledged", {}, true, {Command('W', 4), Bytes(7, 0xA5)},
+       {{}, {}}},
+      {"a write before the greeting is not stored", {}, false, {Command('W', 4, 0xA5), kGreetingBytes},
+       {{}, kAckByte}},
+      {"a write after the session has ended is not stored", {}, true,
+       {{'R', 0x08, 0x40, 0x08}, Command('W', 4, 0xA5)}, {{}, {}}},
+      {"a sound test command is answered three times and leaves the memory alone", {}, true,
+       {kTestCommand, kTestBlock, kTestBlock}, {{kTestAck}, {kTestAck}, {kTestAck}}},
       {"silent", {.silent = true}, false, {kGreetingBytes, kIdentRequest, kAckByte, Command('R', 0), kAckByte},
        {{}, {}, {}, {}, {}}},
       {"stray bytes before every greeting acknowledgement", {.strayBytes = 2}, false,
@@ -135,13 +165,31 @@
       {"bad read acknowledgement of its block only", {.badReadAckBlock = 3}, true,
        {Command('R', 2), kAckByte, Command('R', 3), kAckByte}, {ReadReply(2), kAckByte, ReadReply(3), {kWrongAck}}},
       {"write block neither stored nor acknowledged", {.nakWriteBlock = 4}, true,
-       {Command('W', 3, 0xA5), Command('W', 4, 0xA5), Command('W', 5, 0xA5)}, {kAckByte, {}, kAckByte}, 32,
-       Numbered()[32]},
+       {Command('W', 3, 0xA5), Command('W', 4, 0xA5), Command('W', 5, 0xA5)}, {kAckByte, {}, kAckByte},
+       {{3, Bytes(8, 0xA5)}, {5, Bytes(8, 0xA5)}}},
+      {"the refused write block reads back as it was", {.nakWriteBlock = 4}, true,
+       {Command('W', 4, 0xA5), Command('R', 4), kAckByte}, {{}, ReadReply(4), kAckByte}},
       {"a corrupt byte is stored flipped, acknowledged, and read back so", {.corruptStoredByte = 0x21}, true,
        {Command('W', 4, 0xA5), Command('R', 4)},
-       {kAckByte, {'R', 0x00, 0x20, 0x08, 0xA5, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}}, 0x21, 0xA4},
+       {kAckByte, {'R', 0x00, 0x20, 0x08, 0xA5, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
+       {{4, {0xA5, 0xA4, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}}}},
+      {"a corrupt byte is flipped from what each write sends", {.corruptStoredByte = 0x21}, true,
+       {Command('W', 4, 0xA5), Command('W', 4, 0x00)}, {kAckByte, kAckByte},
+       {{4, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}}},
+      {"a corrupt byte spares the blocks beside its own", {.corruptStoredByte = 0x21}, true,
+       {Command('W', 3, 0xA5), Command('W', 5, 0xA5)}, {kAckByte, kAckByte},
+       {{3, Bytes(8, 0xA5)}, {5, Bytes(8, 0xA5)}}},
+      {"the short-reply block is written in full", {.shortReplyBlock = 2, .shortReplyLength = 9}, true,
+       {Command('W', 2, 0xA5)}, {kAckByte}, {{2, Bytes(8, 0xA5)}}},
+      {"a write of the bad-read-ack block is acknowledged soundly", {.badReadAckBlock = 3}, true,
+       {Command('W', 3, 0xA5)}, {kAckByte}, {{3, Bytes(8, 0xA5)}}},
+      {"a write after a bad handshake acknowledgement is not stored", {.badHandshakeAck = true}, false,
+       {kGreetingBytes, kIdentRequest, kAckByte, Command('W', 4, 0xA5)}, {kAckByte, kIdent, {kWrongAck}, {}}},
       {"hang-up when its block is asked for", {.hangUpAtBlock = 6}, true, {Command('R', 5), kAckByte, Command('R', 6)},
-       {ReadReply(5), kAckByte, {}}, 0, kNone, true},
+       {ReadReply(5), kAckByte, {}}, {}, true},
+      // The line goes at the command, before any of the block's data.
+      {"hang-up when its block is to be written", {.hangUpAtBlock = 6}, true,
+       {Command('W', 5, 0xA5), Command('W', 6)}, {kAckByte, {}}, {{5, Bytes(8, 0xA5)}}, true},
       {"no 0x48 to the command", {.missingTestAck = TestPoint::kCommand}, true,
        {kTestCommand, kTestBlock, kTestBlock, kGreetingBytes}, {{}, {}, {}, kAckByte}},
       {"no 0x48 to the frequency block", {.missingTestAck = TestPoint::kFrequency}, true,
@@ -167,9 +215,7 @@
     // stays silent, so a reply that comes a frame late fails the comparison.
     for (const Bytes& frame : c.frames) replies.push_back(radio.Send(frame));
     EXPECT_EQ(replies, c.replies);
-    if (c.stored != kNone) {
-      EXPECT_EQ(radio.protocol.Image()[c.address], c.stored);
-    }
+    EXPECT_EQ(ChangedBlocks(radio.protocol.Image()), c.changed);
     EXPECT_EQ(radio.protocol.HungUp(), c.hungUp);
   }
 }
